The PDF and PostScript document benchmarks report a single time per document, although each run does two different jobs: it codes the pages into the spool file, then writes the finished document out. When that time changes, nobody can tell which of the two jobs became slower. Please have every benchmark in this file also report, per document, how long adding the pages took and how long writing the document took, under the names add_pages_s_per_doc and write_s_per_doc, in seconds. The existing benchmark names, the total time and output_bytes_per_doc should keep their meaning.

The comment at the top of the file already describes the measured work as two steps: coding the pages into the spool file, and writing the whole document into a byte counter. `Document` runs both inside one iteration, with a loop of `kPages` calls to `AddPage` followed by one call to `Write`. The library times the iteration as a whole, and the only custom counter is `output_bytes_per_doc`. The two steps are therefore known to the code, but their separate costs are lost in the result.

This matters because the steps are different kinds of work. `AddPage` encodes the picture according to the params, while `Write` puts out the document from the pages collected so far. A slower compressor should show up in the first step, and slower copying from the spool in the second. PostScript image data are always ASCII85 text, and that coding probably happens in `Write`, which is one more reason to see the steps apart.

I could register separate benchmarks for each step and exclude the other one with `PauseTiming` and `ResumeTiming`. To measure `Write` alone, though, each iteration would still have to code all four pages with the clock stopped, so the run would take much longer than the reported time suggests. It would also add benchmark names or change what the present ones mean. Two more counters on the existing runs avoid this, because one iteration supplies the total and both parts from the same document.

For the measurement I use a small scope timer, `PhaseTimer`, which reads `std::chrono::steady_clock` on construction and adds the elapsed seconds to a total on destruction. A steady clock cannot be set back in the middle of a run, unlike the system clock. The cost is four clock readings per document, which is negligible next to coding four pages of 2048 by 1536 pixels. Each phase gets its own block, and the sink moves into the block for `Write`, since nothing else uses it.

Take a made-up run of 5 iterations in which the `AddPage` loop takes 0.2 s and `Write` takes 0.04 s each time, with 12,000,000 bytes written per document. Today the result shows a time of about 240 ms and an `output_bytes_per_doc` of 60,000,000 / 5 = 12,000,000. With the timers, the same run also shows 1.0 / 5 = 0.2 for `add_pages_s_per_doc` and 0.2 / 5 = 0.04 for `write_s_per_doc`. If `Write` later doubles to 0.08 s, the total alone says 280 ms, whereas the counters show exactly where the extra 40 ms went.

I choose seconds rather than milliseconds because the console reporter shortens counters with SI suffixes. A value of 0.0004 in seconds reads sensibly with such a suffix, while 0.4 in a counter named after milliseconds could appear as 400m and mislead. All three counters divide by the same number of documents, so I compute it once, and it keeps the present lower limit of 1 that avoids dividing by zero.

The two counters do not add up exactly to the reported time. Creating the writer, setting up `TIOParams` and destroying the writer at the end of the iteration belong to the total but to neither phase, so the comment on the timer says so. They are also wall time, so they compare with the Time column and not with the CPU column. The spool file buffers what is appended, so the last part of the page data may reach the file only during `Write`. I leave that as it is, because each counter then states what its own call costs.

Failure handling stays where it is: `aborting` is tested after both blocks, and the iteration still calls `Write` after a failed `AddPage`, as it does now. To check the result, I would run one PDF and one PostScript case. Both new counters should be positive, their sum should lie slightly below the wall time, and `output_bytes_per_doc` should match the value from before for the same arguments.

@@ -1,9 +1,11 @@
 // PDF and PostScript documents of several 3-megapixel pages, per compression: coding the
 // pages into the spool file and writing the whole document out (into a byte counter, so
-// that only our own work is measured).
+// that only our own work is measured). The time is that of the whole document; the counters
+// add_pages_s_per_doc and write_s_per_doc give the wall time of the two steps in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +21,22 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 constexpr int kPages = 4;
+
+// Adds the wall time of its scope, in seconds, to a total. Creating and destroying the
+// document writer is part of no phase, so the phases sum to a little less than the whole.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+  ~PhaseTimer() {
+    m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& m_total;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 TIEBitmap& Picture(bool bilevel) {
   static TIEBitmap* colour = [] {
@@ -48,6 +66,8 @@
 void Document(benchmark::State& state, TIEDocumentFunction create, bool pdf) {
   TIEBitmap& picture = Picture(state.range(1) != 0);
   int64_t bytes = 0;
+  double addPagesSeconds = 0;
+  double writeSeconds = 0;
   for (auto _ : state) {
     std::unique_ptr<TIEDocumentWriter> doc = create();
     TIOParams params;
@@ -58,16 +78,25 @@
     bool aborting = false;
     ProgressContext ctx;
     ctx.Aborting = &aborting;
-    for (int i = 0; i < kPages; ++i) doc->AddPage(picture, params, ctx);
-    TIESinkStream sink([&bytes](const uint8_t*, size_t n) {
-      bytes += int64_t(n);
-      return true;
-    });
-    doc->Write(sink, params, ctx);
+    {
+      PhaseTimer timer(addPagesSeconds);
+      for (int i = 0; i < kPages; ++i) doc->AddPage(picture, params, ctx);
+    }
+    {
+      PhaseTimer timer(writeSeconds);
+      TIESinkStream sink([&bytes](const uint8_t*, size_t n) {
+        bytes += int64_t(n);
+        return true;
+      });
+      doc->Write(sink, params, ctx);
+    }
     if (aborting) state.SkipWithError("the document was not written");
   }
   state.SetItemsProcessed(state.iterations() * kPages);
-  state.counters["output_bytes_per_doc"] = double(bytes) / double(std::max<int64_t>(state.iterations(), 1));
+  const double docs = double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["output_bytes_per_doc"] = double(bytes) / docs;
+  state.counters["add_pages_s_per_doc"] = addPagesSeconds / docs;
+  state.counters["write_s_per_doc"] = writeSeconds / docs;
 }
 
 void BM_PdfDocument(benchmark::State& state) { Document(state, PdfDocumentFunction, true); }
